When built-in skins are checked, a required skin whose name matches no built-in identifier, such as a misspelt one, is silently ignored, so the self-check can pass without the demanded skin being present. The run should fail and say which name is unknown.

With scope.builtInSkins on, run walks a fixed list of three SkinId values and calls checkSkin for each. The requirement is only considered from that side: as the comment above checkSkin says, a skin without a main-page manifest is passed over unless the scope requires it. Nothing goes the other way, from the entries of requiredSkins to the skins. An entry that equals no built-in identifier is therefore never matched, and the run gives no sign that a requirement was dropped.

Take a root that holds only a sound silver-console and a scope that requires "ember-wallnut". Today the ember skin counts as not required, its missing manifest is passed over, and this requirement adds no failure. With the change the run ends with a failure at "required skins" whose sentence quotes "ember-wallnut". For "ember-walnut", spelt correctly, the new check finds a match and checkSkin decides as before.

I put the check in run, inside the builtInSkins branch and ahead of the loop, so a wrong name is refused before any skin is decoded. It stays behind checkStoreMetadata, so a store mismatch is still the first thing reported. Testing inside checkSkin would not help, because that function only receives a valid SkinId. When builtInSkins is off, the required names keep having no effect, which suits a run that is only about expansions. The check and the loop should agree on what a built-in skin is, so both use availableSkins, which holds the same three values in the same order as the present list.

The comparison is exact, so "Silver-Console" is refused, and so is an empty entry; quoting the name keeps the latter readable in the message. Throwing a Refusal fits how run already turns problems into result.failure. A test should pin down that a misspelt name fails and is quoted in the sentence, that the three real identifiers are accepted when their pages are present, and that an unknown name is still ignored with builtInSkins off.

@@ -55,9 +55,11 @@
         {
             checkStoreMetadata();
             if (scope.builtInSkins)
-                for (auto skin : { vornith::skin::SkinId::silverConsole, vornith::skin::SkinId::emberWalnut,
-                                   vornith::skin::SkinId::blackConsole })
+            {
+                checkRequiredNames();
+                for (auto skin : vornith::skin::availableSkins)
                     checkSkin (skin);
+            }
             if (scope.matrixMacros)
                 checkMatrixMacros();
             for (const auto& expansion : scope.expansions)
@@ -111,6 +113,17 @@
     {
         if (! native::verifySharedArtworkMetadata (root))
             throw Refusal { root.getFullPathName(), "Installed shared artwork metadata differs from this build" };
+    }
+
+    // checkSkin only asks whether a built-in skin is required, so a required name that belongs to
+    // none of them would go unnoticed. It is refused here, before any skin is loaded.
+    void checkRequiredNames()
+    {
+        const auto& skins = vornith::skin::availableSkins;
+        for (const auto& required : scope.requiredSkins)
+            if (std::none_of (skins.begin(), skins.end(),
+                              [&] (auto skin) { return required == vornith::skin::skinIdentifier (skin); }))
+                throw Refusal { "required skins", "no built-in skin has the identifier " + required.quoted() };
     }
 
     // A skin without a main-page manifest is passed over unless the scope requires it, and its
